When a function cited in docs/overview.md cannot be found, the fault repeats the whole qualified name, even if only one part is missing or the path is not a regular file. The fault should say which of these is wrong, so that a stale citation is quick to correct.

NamesFunction splits a qualified name at "::" and looks for each part as a whole word, but it returns false at the first part that is absent. The test therefore learns only that something failed, not which part. The test also joins that result with the is_regular_file check in a single condition, so a folder cited with a function gets the same "does not name" text as a file in which the function was renamed. In both cases the reader has to repeat the search by hand to find the cause.

I want the helper to return the parts it does not find, with an empty vector meaning that the function is named. Returning only the first missing part as a string would be ambiguous, because splitting a name such as "A::" also yields an empty part. With a vector, an empty part is still an element, so it cannot be mistaken for success. Collecting all the parts also shows whether only the member is gone or its class as well. The regular-file check gets its own branch and still comes before the file is read.

Take a file that contains InstallWindow but not Exec, cited with InstallWindow::Exec. Today the fault ends in "does not name InstallWindow::Exec"; it will end in "does not name Exec (of InstallWindow::Exec)". If the path is the folder src/tool/ and the function is Exec, today's text is "src/tool/ does not name Exec"; it becomes "src/tool/ is not a regular file, so it cannot name Exec".

The set of citations that fail must not change. The vector is empty exactly when every part is found, which is when NamesFunction returns true today, and a path that is not a regular file still adds a fault. An unqualified name missing from a regular file keeps its present text, because the addition in parentheses appears only when the part differs from the full name. A citation with two missing parts will produce two fault lines instead of one, both with the same location and the full name. That seems acceptable, since EXPECT_TRUE only asks whether faults is empty.

@@ -70,16 +70,18 @@
   return false;
 }
 
-// Every part of a qualified name ("InstallWindow::Exec": InstallWindow and
-// Exec) stands in the file.
-bool NamesFunction(const std::string& text, const std::string& function) {
+// The parts of a qualified name ("InstallWindow::Exec": InstallWindow and
+// Exec) that do not stand in the file; none when it names the function.
+std::vector<std::string> MissingParts(const std::string& text, const std::string& function) {
+  std::vector<std::string> missing;
   size_t begin = 0;
   while (begin <= function.size()) {
     const size_t end = std::min(function.find("::", begin), function.size());
-    if (!HoldsWord(text, function.substr(begin, end - begin))) return false;
+    const std::string part = function.substr(begin, end - begin);
+    if (!HoldsWord(text, part)) missing.push_back(part);
     begin = end + 2;
   }
-  return true;
+  return missing;
 }
 
 std::string Overview() { return Read(Root() / "docs/overview.md"); }
@@ -99,8 +101,13 @@
       continue;
     }
     if (c.function.empty()) continue;
-    if (!stdfs::is_regular_file(path, ec) || !NamesFunction(Read(path), c.function)) {
-      faults += "\n  " + where + c.path + " does not name " + c.function;
+    if (!stdfs::is_regular_file(path, ec)) {
+      faults += "\n  " + where + c.path + " is not a regular file, so it cannot name " + c.function;
+      continue;
+    }
+    for (const std::string& part : MissingParts(Read(path), c.function)) {
+      faults += "\n  " + where + c.path + " does not name " + part;
+      if (part != c.function) faults += " (of " + c.function + ")";
     }
   }
   EXPECT_TRUE(faults.empty()) << "citations that do not hold:" << faults;
